Models split into several files, named like `story-00001-of-00003.gguf`, are not handled when the program looks for a local model. Whichever part the file system lists first is taken. If that is part 2 or 3, llama.cpp refuses it, although the whole model is in the folder.

A later part should never be picked as the model; the first part, or another model file, should be found instead. When the search finds no model but does come across later parts, the console should say that the first part is missing. Unsplit models must be found as before.

`findModelInDirectory` returns the first entry that ends in `.gguf` and is not a directory. That is enough while a model is one file. Large models are often split into parts that end in `-00001-of-00003.gguf`, `-00002-of-00003.gguf` and so on, and llama.cpp has to be given the first part, from which it opens the others itself. Every part passes the present suffix test, so the choice between them depends only on listing order.

That order cannot be relied on, because `platform::listDirectory` gives entries in the order the file system returns them. Suppose `models` lists `story-00002-of-00003.gguf`, then `story-00003-of-00003.gguf`, then `story-00001-of-00003.gguf`. The present code returns the path of part 2, which fails to load, and the program then runs with the templates. With the new condition, parts 2 and 3 are passed over and the path of part 1 is returned, whatever the order.

Sorting the names and keeping the rest as it is would be another way. It would put part 1 ahead of its siblings, but it would also change which file wins in folders with several unsplit models, where listing order decides today. It would still return part 2 when part 1 is absent. Recognising a later part by its name leaves the order alone and affects only files that cannot be loaded on their own.

The test for a later part has to be strict, so that an ordinary model is not hidden by accident. `isLaterModelPart` compares the last 20 characters with `-#####-of-#####.gguf`, where each `#` stands for one decimal digit, and then checks that the part number is not `00001`. The letters are compared without ASCII case, which matches the existing treatment of the suffix. `story.gguf` has only 10 characters and is rejected by the length check, so it is still found as it is now. `story-2-of-3.gguf` is also too short to match and remains an ordinary model name.

Skipping has a side effect on what the user is told. If the only model files are later parts, perhaps because a download is incomplete, `discoverModel` now returns an empty path where it used to return a file that failed to load. The start-up code would then report only that no model was found, which is confusing when the folder plainly contains `.gguf` files. So when the search comes back empty, `discoverModel` goes through the same directories once more and names the first later part it meets in one line on the error stream.

I put that report in `discoverModel` and not in `findModelInDirectory` for two reasons. A relative `models` and the one beside the executable can be the same folder, so a message from the per-directory function could appear several times for one file. Also, a leftover part in one folder is of no interest when another folder supplies a usable model. `reportMissingFirstPart` returns after its first line, and it does not run at all when a model was found, so a normal start costs no extra listing.

I do not check that parts 2 and up are present when part 1 is. In that case part 1 is still returned, as it can be today, and the loader decides whether the set is usable. The signatures stay as they are, and the server, which chooses its narrator once at start-up, needs no change. The header describes the per-directory search as giving the first file named `*.gguf`, so that sentence should mention later parts the next time the header is touched.

Tests should create the three parts in a temporary directory and expect part 1, then create only part 2 beside `other.gguf` and expect `other.gguf`. A directory holding only part 2 should give an empty result from `findModelInDirectory`, and an upper-case `.GGUF` ending on part 2 should give the same. With the console sink set, `discoverModel` should write exactly one error line when parts 2 and 3 are the only candidates anywhere, and none when a model is found.

@@ -2,7 +2,8 @@
  * Finds a local model file and picks the narrator the program runs with. discoverModel builds an
  * ordered list of directories (relative to the working directory, then the executable's folder,
  * then the user's data folder and the system library bases), and discoverModelIn returns the first
- * .gguf file found in that order. selectNarratorFor hands the path to a factory and keeps the
+ * .gguf file found in that order, passing over the later parts of a model split into several
+ * files, of which only the first loads. selectNarratorFor hands the path to a factory and keeps the
  * result only if it is a LlamaNarrator that reports ready. Otherwise it falls back to
  * RuleNarrator, printing a console line for each outcome.
  */
@@ -18,6 +19,40 @@
 
 namespace quillvarden {
 
+namespace {
+
+// How the name of each part of a split model ends; '#' stands for one decimal digit.
+constexpr std::string_view kModelPartEnding = "-#####-of-#####.gguf";
+
+// Whether the name is that of a split model's part other than the first. llama.cpp loads a
+// split model from its first part only and opens the others itself.
+bool isLaterModelPart(std::string_view name) {
+    if (name.size() < kModelPartEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kModelPartEnding.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const bool matches = kModelPartEnding[i] == '#' ? (ending[i] >= '0' && ending[i] <= '9')
+                                                        : toLowerAscii(ending[i]) == kModelPartEnding[i];
+        if (!matches) return false;
+    }
+    return ending.substr(1, 5) != "00001";
+}
+
+// Names the first later part found in the directories, in one line; silent when there is none.
+void reportMissingFirstPart(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        std::vector<platform::DirectoryEntry> entries;
+        if (!platform::listDirectory(directory, entries)) continue;
+        for (const platform::DirectoryEntry& entry : entries) {
+            if (entry.isDirectory || !isLaterModelPart(entry.name)) continue;
+            platform::writeErrLine("[羽岚 Quillvarden] 分片模型缺少第一个分片（-00001-of-），已跳过： " + directory +
+                                   platform::kPathSeparator + entry.name);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::string findModelInDirectory(const std::string& directory) {
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::listDirectory(directory, entries)) return {};
@@ -25,9 +60,11 @@
         // The length test rejects a file named just ".gguf", and the suffix comparison folds ASCII
         // case only; "a.GGUF" (size 6) compares its last five bytes ".GGUF" and matches.
         const bool gguf = entry.name.size() > 5 && equalsIgnoreAsciiCase(entry.name.substr(entry.name.size() - 5), ".gguf");
-        // A directory whose name ends in .gguf is skipped; the first file in listing order wins,
-        // even if others follow.
-        if (gguf && !entry.isDirectory) return directory + platform::kPathSeparator + entry.name;
+        // A directory whose name ends in .gguf is skipped, and so is a later part of a split model;
+        // the first other file in listing order wins, even if others follow.
+        if (gguf && !entry.isDirectory && !isLaterModelPart(entry.name)) {
+            return directory + platform::kPathSeparator + entry.name;
+        }
     }
     return {};
 }
@@ -62,7 +99,10 @@
     for (const std::string& base : platform::systemLibraryBases()) {
         directories.push_back(base + platform::kPathSeparator + "models");
     }
-    return discoverModelIn(directories);
+    const std::string found = discoverModelIn(directories);
+    // Later parts alone give no model; without this line the folder would seem to be overlooked.
+    if (found.empty()) reportMissingFirstPart(directories);
+    return found;
 }
 
 NarratorSelection selectNarratorFor(const std::string& modelPath, const ModelNarratorFactory& makeModelNarrator) {
